When a media test fails, there is nothing left to listen to or read. The recording and the media log of each `runWithSound` run are written to a temporary folder that disappears when the function returns, so the failure message is the only evidence.

Please let a developer set the environment variable `QR_KEEP_MEDIA` to a folder and find there, for each such run, the WAV file, the media log and a short readable report that puts commands and sounds in one time order. Files should be named after the test. With the variable unset or empty, runs should behave as they do today.

`runWithSound` creates a `TempFolder` called `scratch`, has the runner write its outputs there, and reads `media.log` back into `run.mediaLog` just before it returns. `TempFolder` deletes everything in it when the object goes out of scope. The caller therefore gets a parsed `Recording` and a log string, but the files themselves are gone by the time an expectation fails.

That matters because these failures are about timing. A test compares where sound begins with when a command was sent, and a failed `EXPECT_NEAR` prints two numbers. To find out whether the sound was late, cut short or missing, a developer wants to play the WAV file and read the log beside it. Today that means changing the fixture by hand and rebuilding.

An environment variable is the right kind of switch here. A new parameter on `runWithSound` would have to be declared in the header and passed by a test, so the developer would still have to rebuild to look at one failure. A variable works on a test binary that is already built and covers every call to `runWithSound` at once. I read `QR_KEEP_MEDIA` after the run is complete and treat an empty value like an unset one, so in the ordinary case the only extra work is one `getenv` call.

I copy the files out instead of moving `scratch` itself into the chosen folder. `scratch` also serves as the runtime, configuration and temporary folder of the run, so keeping it whole would mix the two interesting files with whatever else lands there. It would also change the paths that the runner sees, and a diagnostic switch should not influence the run it is meant to explain.

The files need names that lead back to the test. I take the suite and test name from the gtest `current_test_info()` and append a run number, because one test may call `runWithSound` more than once. A second run in a test `Sound.Loops` becomes `Sound.Loops-2.wav`, `Sound.Loops-2.log` and `Sound.Loops-2.txt`. Parameterised tests carry a `/` in their names, which would be read as a subfolder, so I replace it with `_`. Outside a running test `current_test_info()` is null, and the name then starts with `outside-a-test`.

The run number counts up within one process and starts again at 1 in the next, so a later session replaces the files of the earlier one. That is what I want while repeating a single test, but it has a trap. If the runner writes no recording this time, a WAV file left from last time would look like the current one. So `keepOutput` removes the old copy first and copies only if the run produced the file.

The two raw files are not quite enough, because the log has times and the WAV file has sound, and comparing them by eye is tedious. The fixture already has the pieces to line them up: `soundSpans` finds the sounds and the log lines start with a time. The report merges both into one list ordered by time. I use a stable sort and add the commands first, so a command stands before a sound that begins in the same millisecond, which is the natural order of cause and effect.

As an example, take a log that contains `10 play qrunwave from 0` and a recording whose sound runs from 10 to 210 ms with a peak of 8000. Under the present code, `run` holds that log text and the samples, and both files are deleted on return. With `QR_KEEP_MEDIA` set, the report has a row with time 10 and the text `play qrunwave from 0`, followed by a row with time 10 and the text `sound [10,210) peak 8000`. Without the variable, the caller gets the same `run` as now and no file appears.

Some commands are polled. The video tests collect the times of `status myavi mode`, and a clip probably produces a long series of them. Rows with the same text that follow one another directly are therefore folded into one. If that command is sent at 100, 110 and 120 with nothing in between, the report shows it once at 100 with `(3 times, last at 120)`. The `.log` file is a plain copy, so the individual times are still available there.

The report needs to split log lines, and `commandTime` already does that inline with `find(' ')`, `substr` and `atoi`. I move this into `splitLogLine` and let `commandTime` call it, so that both agree on what a log line is. The result for callers is unchanged: a line without a space is skipped, the command must match exactly, and the value returned is still `atoi` of the line. For the line `10 play qrunwave from 0` and that same command with `n` equal to 0, it gives 10 before and after.

The span text is a similar case. `describe` writes `[from,to)` and a space for every span, and the report wants the same notation for a single span without the trailing space. `spanText` supplies the bracketed part and `describe` adds the space, so the spans 0 to 20 and 30 to 40 still come out as `[0,20) [30,40) `, including the space at the end. Failure messages built from `describe` keep their wording.

A run that fails early is exactly when someone turns the variable on, so the report must cope with missing data. It begins with the extra arguments and the exit status, then gives the length of the recording, or says that there are no samples. That check also keeps the span search away from a `Recording` that was never filled. Anything the runner printed to standard error goes at the end. The report is written even when neither output file exists.

If the folder cannot be made or a file cannot be written, the developer has asked for something and not received it. I report that with `ADD_FAILURE`, as `GameFolder` does when it cannot make its folder, and use the `std::error_code` overloads of the filesystem calls that write, so the message names the path and the reason. This can only turn a test red while the variable is set. A relative folder is resolved against the current folder of the test process, which I state in the comment because a test launcher may choose that folder.

No expectation in the existing tests has to change. A test for this would set `QR_KEEP_MEDIA` to a temporary folder with `ScopedEnv`, run a small game twice, and check that files numbered 1 and 2 exist, that the kept log equals `run.mediaLog`, and that reading the kept WAV file gives the same samples as `run.sound`. It should also pin down that a command precedes a sound with the same time in the report, and that an empty value leaves no files behind.

@@ -4,12 +4,23 @@
  * builders draw samples from one sine generator. The recorded WAV is parsed into a Recording,
  * whose peak and lengthMs feed soundSpans to find where sound was heard, while commandTime pulls
  * command timestamps from the media log so tests can line the two up.
+ *
+ * To look into a failing test, set QR_KEEP_MEDIA to a folder: each runWithSound then leaves its
+ * recording (.wav), its media log (.log) and a report of both in time order (.txt) there, named
+ * after the test.
  */
 #include "media_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "shell_fixture.h"
 
@@ -32,6 +43,17 @@
   for (int i = 0; i < frames; i++) out[i] = (int16_t)std::lround(amplitude * std::sin(2 * M_PI * frequency * i / rate));
   return out;
 }
+
+// Splits a media log line "<time> <command>"; false when it holds no space.
+bool splitLogLine(const std::string& line, int& time, std::string& command) {
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  time = atoi(line.c_str());
+  command = line.substr(space + 1);
+  return true;
+}
+
+std::string spanText(const Span& s) { return "[" + std::to_string(s.from) + "," + std::to_string(s.to) + ")"; }
 
 uint32_t le(const std::string& s, size_t at, int bytes) {
   uint32_t v = 0;
@@ -186,7 +208,7 @@
 
 std::string describe(const std::vector<Span>& spans) {
   std::string out;
-  for (const Span& s : spans) out += "[" + std::to_string(s.from) + "," + std::to_string(s.to) + ") ";
+  for (const Span& s : spans) out += spanText(s) + " ";
   return out;
 }
 
@@ -196,9 +218,10 @@
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
-    size_t space = line.find(' ');
-    if (space == std::string::npos || line.substr(space + 1) != command) continue;
-    if (n-- == 0) return atoi(line.c_str());
+    int time = 0;
+    std::string sent;
+    if (!splitLogLine(line, time, sent) || sent != command) continue;
+    if (n-- == 0) return time;
   }
   return -1;
 }
@@ -209,8 +232,92 @@
   return times;
 }
 
+namespace {
+
+// The commands of the media log and the spans of sound in one list by time, a row each. A command
+// stands before a sound that starts in the same millisecond; equal rows that follow one another
+// (a status asked for again and again) become one row with their count.
+std::string timeline(const MediaRun& run) {
+  std::vector<std::pair<int, std::string>> entries;
+  std::istringstream lines(run.mediaLog);
+  std::string line, command;
+  int time = 0;
+  while (std::getline(lines, line))
+    if (splitLogLine(line, time, command)) entries.emplace_back(time, command);
+  if (!run.sound.samples.empty())
+    for (const Span& s : soundSpans(run.sound))
+      entries.emplace_back(s.from, "sound " + spanText(s) + " peak " + std::to_string(run.sound.peak(s.from, s.to)));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  char stamp[32];
+  for (size_t i = 0, next; i < entries.size(); i = next) {
+    next = i + 1;
+    while (next < entries.size() && entries[next].second == entries[i].second) next++;
+    snprintf(stamp, sizeof stamp, "%8d  ", entries[i].first);
+    out += stamp + entries[i].second;
+    if (next - i > 1)
+      out += "  (" + std::to_string(next - i) + " times, last at " + std::to_string(entries[next - 1].first) + ")";
+    out += "\n";
+  }
+  return out;
+}
+
+// The text of a kept .txt file: how the run was started and ended, the timeline, and what the
+// runner printed to standard error, if anything.
+std::string runReport(const MediaRun& run, const std::string& extra) {
+  std::string out = "arguments: " + extra + "\nstatus: " + std::to_string(run.status) + "\n";
+  if (run.sound.samples.empty())
+    out += "recording: no samples\n";
+  else
+    out += "recording: " + std::to_string(run.sound.lengthMs()) + " ms\n";
+  out += "\n" + timeline(run);
+  if (!run.errors.empty()) out += "\nstandard error:\n" + run.errors;
+  return out;
+}
+
+// The kept files' name without its ending: suite and test, with the '/' of parameterised tests
+// made '_', then the number of the run within the test from 1, as in "Sound.Loops-2".
+std::string keptName() {
+  static std::map<std::string, int> runs;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-a-test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++runs[name]);
+}
+
+// Copies one output file to `to`. What an earlier session left there goes first, so that an output
+// this run did not make is not mistaken for one it did.
+void keepOutput(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::remove(to, error);
+  if (!error && std::filesystem::exists(from)) std::filesystem::copy_file(from, to, error);
+  if (error) ADD_FAILURE() << "cannot keep " << to << ": " << error.message();
+}
+
+// Leaves the run's files in the folder, made if need be; a relative folder counts from the test
+// program's current one.
+void keepRun(const std::string& folder, const TempFolder& scratch, const MediaRun& run, const std::string& extra) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+    return;
+  }
+  std::string base = (std::filesystem::path(folder) / keptName()).string();
+  keepOutput(scratch.file("out.wav"), base + ".wav");
+  keepOutput(scratch.file("media.log"), base + ".log");
+  std::ofstream report(base + ".txt", std::ios::binary);
+  report << runReport(run, extra);
+  report.close();
+  if (!report) ADD_FAILURE() << "cannot write " << base << ".txt";
+}
+
+}  // namespace
+
 // The runtime, config and temp variables point into scratch during the run, and every output is
-// read back before scratch goes out of scope.
+// read back, and copied out when QR_KEEP_MEDIA names a folder, before scratch goes out of scope.
 MediaRun runWithSound(const GameFolder& game, const std::string& extra) {
   TempFolder scratch;
   ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.path());
@@ -224,6 +331,8 @@
   run.errors = p.errorOutput;
   readRecording(scratch.file("out.wav"), run.sound);
   run.mediaLog = scratch.read("media.log");
+  const char* keep = std::getenv("QR_KEEP_MEDIA");
+  if (keep && *keep) keepRun(keep, scratch, run, extra);
   return run;
 }
 
